An isolated validation check is judged by when its pipe closes, not by when its process ends. If a plug-in starts a helper process that outlives the check, the helper keeps the pipe open. A check that has passed or crashed is then reported as a time-out after the full wait. In the opposite case, a child that closes the pipe but never exits blocks the suite forever. A check's outcome should be settled when its own process ends, whatever helpers still run, and the time limit should also cover waiting for that exit.

The parent learns that a check is over from the pipe alone. Its loop polls `channel[0]`, appends what it reads to `message`, and leaves in two ways: `read` returns zero or less, or the deadline passes and `timedOut` becomes true. Only after that does it call `waitpid`. So the end of the stream stands in for the end of the child, and the two are not the same event.

The stream ends only when the last write end is closed. The parent closes its own copy for that reason, but a plug-in is foreign code running in the child and may start a process of its own. That helper inherits the write end, and if it outlives the child, `read` never reports the end of the stream. The loop then runs to the deadline although the child is long gone, and the time-out is tested before the exit status, so neither a delivered result nor a crash signal is used.

The opposite case is worse. If the stream ends while the child is still alive, for instance because the plug-in closes descriptors it does not own and then hangs, the loop breaks early with `timedOut` false. The `waitpid` that follows passes no flags, so it blocks for as long as the child lives, and the deadline no longer applies. `runIsolated` exists so that a hang becomes a failed check rather than the end of the suite, and here it does not keep that promise.

Take a limit of 10 seconds and a check that sends its result after 0.3 seconds, with a helper that keeps running. Under the present lines `message` is complete at 0.3 seconds, but the loop goes on until 10 seconds and sets `timedOut`. With the new loop, the parent reads the text, waits at most one more slice of 50 ms, finds that the child has ended, and judges by `message` and `status` after roughly 0.35 seconds. If the same child dies of a segmentation fault instead, `status` now carries that signal to the judgement, where today the time-out hides it.

The remedy is to make the child's own end the condition of the loop. I wait on the pipe in slices of `kSliceMs` and after each one call `waitpid` with `WNOHANG`, which returns at once. Once the stream has ended, there is nothing left to poll, so the loop only pauses for `kExitSliceMs`, 1 ms, between two looks at the child. That keeps the ordinary case fast: the pipe closes as the child exits, `poll` wakes immediately, and the exit is normally found within a pause or two.

I considered marking the pipe close-on-exec in the child. It would cover helpers that are started through an exec, but not a plain fork, and it would do nothing for a child that never exits. A `SIGCHLD` handler could wake the parent without slices, but it would change signal handling for the whole tool for the sake of one wait. Stopping as soon as some text has arrived is no good either, because a long detail can take several reads of 4096 bytes, and the first read does not say whether more will follow.

Leaving the loop on the child's exit opens one gap that has to be closed. The child can write its result and exit after the last `poll` has timed out but before the `waitpid` call, so the text is still in the pipe when `ended` becomes true. After the loop I therefore read on with a wait of zero until a read brings no text. A child that has ended writes no more, so everything it sent is already there, and a helper that holds the write end cannot block this step.

The answer of `waitpid` needs care. With `WNOHANG` it is 0 while the child runs and the child's id once it has been reaped. It can also be -1 when no child is left to wait for, which happens if the tool is started with `SIGCHLD` ignored and the system reaps the child itself. Today that case leaves `status` at 0 and the text still counts. `hasEnded` therefore treats any nonzero answer as the end, since testing for the id alone would turn such a check into a time-out.

The deadline test stays first in the loop, so a limit of zero seconds still times out before anything is read. An interrupted `poll` still decides nothing: `receive` answers `kNothing`, and the loop looks at the child and the clock again. On a time-out the parent still sends `SIGKILL`, and the blocking `waitpid` now belongs to that branch alone, where the kill makes it return soon. If the child has already ended, `hasEnded` has collected its status, and a second wait would find no child. The comment on closing `channel[1]` has to change too, because an open copy in the parent would now cost a slice rather than the whole time limit.

A test should pin down three cases with a short limit. A check that forks a long sleeper and returns a pass should come back as passed, well before the limit. A check that forks the same sleeper and raises a signal should be reported as a crash. A check that closes the descriptors above 2 and then sleeps should be reported as timed out soon after the limit, not block. A fourth case, with a detail of more than 4096 bytes, would confirm that the text still arrives whole. I leave the helpers themselves running, because `kill` is aimed only at the child, as it is today.

@@ -1,9 +1,12 @@
 // A check in a forked child: its result comes back through a pipe, its crash as a signal.
+// The check is over when the child has ended, even if a process that the plug-in started still
+// holds the pipe open.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +16,12 @@
 
 namespace lindrel::tool {
 namespace {
+
+// The parent waits on the pipe in slices and looks for the child's end after each of them, so a
+// helper process that holds the pipe open delays the result by about one slice.
+constexpr int kSliceMs = 50;
+// The pause between two looks once the stream has ended and the child is normally about to exit.
+constexpr int kExitSliceMs = 1;
 
 // write may take only part of the text, so the loop goes on from the first unsent byte. An error
 // ends it without a report, and the parent judges by whatever arrived.
@@ -26,6 +35,24 @@
     left -= static_cast<size_t>(n);
   }
 }
+
+enum class Arrival { kNothing, kText, kEnd };
+
+// Waits up to `waitMs` for the pipe and appends the text of one read to `message`. A timeout or an
+// interrupted poll gives kNothing; that time is up is for the caller's deadline to decide.
+Arrival receive(int descriptor, int waitMs, std::string& message) {
+  pollfd waiting{descriptor, POLLIN, 0};
+  if (poll(&waiting, 1, waitMs) <= 0) return Arrival::kNothing;
+  char buffer[4096];
+  const ssize_t n = read(descriptor, buffer, sizeof buffer);
+  if (n <= 0) return Arrival::kEnd;
+  message.append(buffer, static_cast<size_t>(n));
+  return Arrival::kText;
+}
+
+// Looks without waiting whether the child has ended, and reaps it if so. An error also counts as
+// the end: where SIGCHLD is ignored the system reaps the child itself, and `status` stays as it was.
+bool hasEnded(pid_t child, int& status) { return waitpid(child, &status, WNOHANG) != 0; }
 
 IsolatedResult failed(std::string detail) { return {{false, std::move(detail)}}; }
 
@@ -51,32 +78,35 @@
     // _exit skips the exit handlers and static destructors the child inherited from the tool.
     _exit(0);
   }
-  // While the parent held a write end itself, read would not report the end of the stream, and the
-  // loop would run on to the deadline.
+  // While the parent held a write end itself, read would not report the end of the stream, and
+  // the child's end would be noticed only after a slice had passed.
   close(channel[1]);
 
   std::string message;
-  bool timedOut = false;
+  int status = 0;
+  bool ended = false;
+  bool streamOpen = true;
   const auto deadline = start + std::chrono::seconds(timeoutSeconds);
-  for (;;) {
+  while (!ended) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
+    if (left.count() <= 0) break;
+    if (streamOpen) {
+      const int waitMs = static_cast<int>(std::min<long long>(left.count(), kSliceMs));
+      streamOpen = receive(channel[0], waitMs, message) != Arrival::kEnd;
+    } else {
+      poll(nullptr, 0, kExitSliceMs);
     }
-    pollfd waiting{channel[0], POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the deadline test, which alone decides that
-    // time is up.
-    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(channel[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    message.append(buffer, static_cast<size_t>(n));
+    ended = hasEnded(child, status);
   }
+  // The child may have written between the last read and its end. All of that is in the pipe by
+  // now, so nothing is waited for.
+  while (ended && streamOpen) streamOpen = receive(channel[0], 0, message) == Arrival::kText;
   close(channel[0]);
-  if (timedOut) kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const bool timedOut = !ended;
+  if (timedOut) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
 
   // Tested before the signal, because the SIGKILL sent above would otherwise be reported as a
   // crash.
